When a digit test fails, the output does not say what is wrong with the picture. A cell with an unknown set of segments and a cell with a half-lit segment both read as "?". A cell that shows the wrong digit gives only two strings to compare. When the unlit 8 cannot be split into its segments, one test gives the same message for three different causes and the other gives none. A failure should name each wrong cell, the segments it lights fully or partly, and the segments it should light. It should also say why the unlit 8 was rejected. Everything checked today must stay checked.

These tests exist to catch pictures that light the wrong segments. The reading code does work segment by segment, but it throws that knowledge away before anyone can see it. `read` builds a bit mask in `shown`, reduces it to one `QChar` through `decode`, and returns a `QString`. The test functions then compare strings, so a failure shows two short strings and nothing about segments.

The loss is worst where the reading matters most. `clear` becomes false when a segment has some pixels near the lit colour and some near the unlit one, and the cell then reads as "?". A cell whose segments are all clean but match no known character also reads as "?", because that is what `decode` returns at its end. The first case suggests a wrong outline or offset and the second a wrong glyph, and the output cannot tell them apart.

`segmentsOf` has a similar problem. It gives up in three places: when the number of pieces is not `SegmentCount`, when the pieces are not three wide and four tall, and when the tall ones do not lie properly around the middle one. All three return a bare `std::nullopt`. `everyDigitsSegments` then reports that the unlit 8 is not seven separate segments, which is untrue for the last two causes. `fareCellRightAligned` uses a plain `QVERIFY` and gives no reason at all.

I want `read` to return what it actually finds. A small `Cell` struct holds two masks, `lit` for the segments whose pixels are all lit and `partial` for those lit only in part. The character becomes something derived from the cell: "?" if any segment is partial, otherwise the result of `decode`. That is the same rule as today, so no cell reads as a different character than before.

The comparison then goes into one function, `mismatch`, which takes the cells and the expected characters. It returns an empty string when they agree and one line for each wrong cell when they do not. Every wrong cell matters, because a single wrong cell points to a glyph while a whole wrong row points to an offset or a colour.

One alternative is to keep the `QString` result and print the masks from inside `read` with `qDebug`. That would be noisy in passing runs, and the details would stand apart from the failure they explain. Another is to put the segment letters into the string that `QCOMPARE` compares, but then every expected value in the tests would have to be spelled as segments, and " 70" is much easier to read. Keeping the expected text as characters and producing the details only on a mismatch avoids both drawbacks.

The check itself has to be a macro, `CHECK_CELLS`, and not a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. As a macro it stops the test function just as `QCOMPARE` does now, and the reported line is the line of the check.

Take a 7 drawn with its middle segment lit by mistake in the twelve-cell row, where the expected text is " 1234567890-". The present lines give " 123456?890-" as the actual string. With the new lines the failure reads "cell 7 shows '?' (lit abcfg), not '7' (lit abcf)". The extra g is visible at once, and cell 7 is the index counted from 0 at the left.

If the g segment of that 7 is only half covered instead, the present lines give exactly the same string, " 123456?890-". The new lines give "cell 7 shows '?' (lit abcf, partly lit g), not '7' (lit abcf)". The two faults are now distinct, and the second one tells me to look at the outline or its position instead of the choice of glyph.

For `segmentsOf` I add a `QString *why` parameter that is filled at each of the three exits. The first message gives the number of pieces found, the second gives the counts of wide and tall pieces, and the third says that the tall pieces are not two above and two below the middle one. If two segments touch and the 8 falls into six pieces, the message is "6 pieces of ink in the unlit 8, not 7". Both existing tests pass the reason to `QVERIFY2`.

There are a few edge cases in `mismatch`. If the number of cells differs from the length of the expected text, indexing would run past one of them, so that case is reported first and the function returns. An expected character that the pattern table lacks is described as not in the table, which makes a typing mistake in a test easy to recognise. A blank cell has no segments, so its mask is written as "none" to avoid empty brackets.

The report is now code that runs only when something is broken, so a mistake in it could stay hidden for a long time. It needs its own test. I use the three-cell control with the value 70, which `fareCellRightAligned` already expects to read as " 70", and compare it with texts it does not show. Against " 10" the report must be exactly "cell 1 shows '7' (lit abcf), not '1' (lit bc)". Against "-78" it must have two lines, for cells 0 and 2, and none for the correct cell between them.

The partial case has to be pinned through `read` itself, not only through a hand-made `Cell`. No correct picture has a half-lit segment, but I can give `read` a segment map in which the pixels of g are added to those of a. In both 7 and 0 the top segment is lit and the middle one is not, so a must come out as partly lit in cells 1 and 2. The blank cell 0 stays clean, because both groups of pixels are unlit there. This relies only on readings that the existing checks already require.

The strictness of the existing checks does not change. A segment still counts as lit only when all of its pixels are nearer to the lit colour, and the expected texts in the two existing tests stay as they are: the digit row, the lamp test, the all-unlit row and the three fare values. I leave the colour distance rule alone, because a narrower tolerance would depend on how the edges are blended, and that is a separate question from explaining failures.

@@ -47,11 +47,44 @@
     return u'?';
 }
 
+// The segments a character lights; no value for one the table lacks.
+std::optional<int> segmentsFor(QChar c) {
+    for (const Pattern &p : kPatterns)
+        if (p.c == c)
+            return p.segments;
+    return std::nullopt;
+}
+
+// A set of segments by their letters, "abcf" for a 7; "none" when empty.
+QString names(int segments) {
+    QString out;
+    for (int s = 0; s < SegmentCount; ++s)
+        if (segments & (1 << s))
+            out += QChar(u'a' + s);
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// One cell as read: the segments lit in all their pixels and those lit only
+// in some.
+struct Cell {
+    int lit = 0;
+    int partial = 0;
+
+    QChar character() const { return partial ? QChar(u'?') : decode(lit); }
+    QString description() const {
+        QString out = QStringLiteral("lit ") + names(lit);
+        if (partial)
+            out += QStringLiteral(", partly lit ") + names(partial);
+        return out;
+    }
+};
+
 // The pixels that lie wholly inside each segment of one cell, found on the
 // unlit "8" drawn white on black: seven separate pieces of ink.
 using SegmentPixels = std::array<QList<QPoint>, SegmentCount>;
 
-std::optional<SegmentPixels> segmentsOf(int style, int size) {
+// No value when the pieces do not make an 8; `why` then says what is wrong.
+std::optional<SegmentPixels> segmentsOf(int style, int size, QString *why) {
     K_Degit d;
     d.setKeta(1);
     d.setDegitStyle(qint16(style));
@@ -83,8 +116,10 @@
             }
             pieces.append(piece);
         }
-    if (pieces.size() != SegmentCount)
+    if (pieces.size() != SegmentCount) {
+        *why = QStringLiteral("%1 pieces of ink in the unlit 8, not 7").arg(pieces.size());
         return std::nullopt;
+    }
 
     // Wide pieces are a, g and d from the top; tall ones f, b above g and
     // e, c below it, left before right.
@@ -104,16 +139,23 @@
         Piece piece{p, sum / static_cast<qreal>(p.size()), box.width() > box.height()};
         (piece.wide ? wide : tall).append(piece);
     }
-    if (wide.size() != 3 || tall.size() != 4)
+    if (wide.size() != 3 || tall.size() != 4) {
+        *why = QStringLiteral("%1 wide and %2 tall pieces in the unlit 8, not 3 and 4")
+                   .arg(wide.size())
+                   .arg(tall.size());
         return std::nullopt;
+    }
     auto byY = [](const Piece &l, const Piece &r) { return l.centre.y() < r.centre.y(); };
     auto byX = [](const Piece &l, const Piece &r) { return l.centre.x() < r.centre.x(); };
     std::sort(wide.begin(), wide.end(), byY);
     std::sort(tall.begin(), tall.end(), byY);
     std::sort(tall.begin(), tall.begin() + 2, byX);
     std::sort(tall.begin() + 2, tall.end(), byX);
-    if (tall[1].centre.y() > wide[1].centre.y() || tall[2].centre.y() < wide[1].centre.y())
+    if (tall[1].centre.y() > wide[1].centre.y() || tall[2].centre.y() < wide[1].centre.y()) {
+        *why = QStringLiteral("the tall pieces of the unlit 8 are not two above and two below "
+                              "the middle one");
         return std::nullopt;
+    }
     SegmentPixels out;
     out[A] = wide[0].pixels;
     out[G] = wide[1].pixels;
@@ -132,16 +174,15 @@
 
 // What each cell of the control shows, read segment by segment: a segment is
 // lit when all its pixels show the lit colour and unlit when all show the
-// unlit one; anything else reads as "?".
-QString read(K_Degit &d, const SegmentPixels &segments) {
+// unlit one; anything else is lit in part, and its cell reads as "?".
+QList<Cell> read(K_Degit &d, const SegmentPixels &segments) {
     const QImage img = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb lit = toQColor(d.DegitForeColor()).rgb();
     const QRgb unlit = toQColor(d.BaseForeColor()).rgb();
     const int cw = Degit::geometry(d.DegitSize()).cellWidth;
-    QString out;
+    QList<Cell> out;
     for (int cell = 0; cell < d.Keta(); ++cell) {
-        int shown = 0;
-        bool clear = true;
+        Cell shown;
         for (int s = 0; s < SegmentCount; ++s) {
             int litPixels = 0;
             for (QPoint p : segments[size_t(s)]) {
@@ -149,16 +190,47 @@
                 litPixels += distance(c, lit) < distance(c, unlit);
             }
             if (litPixels == segments[size_t(s)].size())
-                shown |= 1 << s;
+                shown.lit |= 1 << s;
             else if (litPixels != 0)
-                clear = false;
+                shown.partial |= 1 << s;
         }
-        out += clear ? decode(shown) : QChar(u'?');
+        out.append(shown);
     }
     return out;
 }
 
+// What is wrong with the cells as read against the characters they should
+// show: a line for each wrong cell, counted from 0 at the left, with its
+// segments and the right ones. Empty when every cell is right.
+QString mismatch(const QList<Cell> &cells, const QString &expected) {
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells read, %2 expected")
+            .arg(cells.size())
+            .arg(expected.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells[i];
+        if (cell.character() == expected[i])
+            continue;
+        const std::optional<int> wanted = segmentsFor(expected[i]);
+        lines.append(QStringLiteral("cell %1 shows '%2' (%3), not '%4' (%5)")
+                         .arg(QString::number(i), QString(cell.character()), cell.description(),
+                              QString(expected[i]),
+                              wanted ? QStringLiteral("lit ") + names(*wanted)
+                                     : QStringLiteral("not in the table")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// Reads the control and fails the test with the wrong cells, if any. A macro,
+// so that a failure leaves the test function and reports its line.
+#define CHECK_CELLS(control, segments, expected)                                                   \
+    do {                                                                                           \
+        const QString wrong = mismatch(read(control, segments), expected);                         \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 class TestDegitSegments : public QObject {
     Q_OBJECT
@@ -166,6 +238,7 @@
     void everyDigitsSegments_data();
     void everyDigitsSegments();
     void fareCellRightAligned();
+    void wrongCellsAreNamed();
 };
 
 void TestDegitSegments::everyDigitsSegments_data() {
@@ -179,37 +252,66 @@
 void TestDegitSegments::everyDigitsSegments() {
     QFETCH(int, style);
     QFETCH(int, size);
-    const std::optional<SegmentPixels> segments = segmentsOf(style, size);
-    QVERIFY2(segments, "the unlit 8 is not seven separate segments");
+    QString why;
+    const std::optional<SegmentPixels> segments = segmentsOf(style, size, &why);
+    QVERIFY2(segments, qPrintable(why));
     K_Degit d;
     d.setKeta(12);
     d.setDegitStyle(qint16(style));
     d.setDegitSize(qint16(size));
     d.setValue(QStringLiteral("1234567890-"));
-    QCOMPARE(read(d, *segments), QStringLiteral(" 1234567890-"));
+    CHECK_CELLS(d, *segments, QStringLiteral(" 1234567890-"));
     d.ResetDegit(true);
-    QCOMPARE(read(d, *segments), QString(12, u'8'));
+    CHECK_CELLS(d, *segments, QString(12, u'8'));
     d.ResetDegit(false);
-    QCOMPARE(read(d, *segments), QString(12, u' '));
+    CHECK_CELLS(d, *segments, QString(12, u' '));
 }
 
 void TestDegitSegments::fareCellRightAligned() {
     // A fare cell of the board: three cells, the digits on the right, a
     // fourth digit cut off at the left; Shift leaves cells unlit on the right.
-    const std::optional<SegmentPixels> segments = segmentsOf(1, 2);
-    QVERIFY(segments);
+    QString why;
+    const std::optional<SegmentPixels> segments = segmentsOf(1, 2, &why);
+    QVERIFY2(segments, qPrintable(why));
     K_Degit d;
     d.setKeta(3);
     d.setDegitSize(2);
     d.setDegitStyle(1);
     d.setValue(QVariant::fromValue<qint16>(70));
-    QCOMPARE(read(d, *segments), QStringLiteral(" 70"));
+    CHECK_CELLS(d, *segments, QStringLiteral(" 70"));
     d.setValue(QVariant::fromValue<qint16>(1250));
-    QCOMPARE(read(d, *segments), QStringLiteral("250"));
+    CHECK_CELLS(d, *segments, QStringLiteral("250"));
     d.setShift(1);
     d.setFillZero(2);
     d.setValue(QVariant::fromValue<qint16>(5));
-    QCOMPARE(read(d, *segments), QStringLiteral("05 "));
+    CHECK_CELLS(d, *segments, QStringLiteral("05 "));
+}
+
+void TestDegitSegments::wrongCellsAreNamed() {
+    // The report itself: a row held against characters it does not show.
+    QString why;
+    const std::optional<SegmentPixels> segments = segmentsOf(1, 2, &why);
+    QVERIFY2(segments, qPrintable(why));
+    K_Degit d;
+    d.setKeta(3);
+    d.setDegitSize(2);
+    d.setDegitStyle(1);
+    d.setValue(QVariant::fromValue<qint16>(70));
+    const QList<Cell> cells = read(d, *segments);
+    QCOMPARE(mismatch(cells, QStringLiteral(" 70")), QString());
+    QCOMPARE(mismatch(cells, QStringLiteral(" 10")),
+             QStringLiteral("cell 1 shows '7' (lit abcf), not '1' (lit bc)"));
+    QCOMPARE(mismatch(cells, QStringLiteral("-78")),
+             QStringLiteral("cell 0 shows ' ' (lit none), not '-' (lit g)\n"
+                            "cell 2 shows '0' (lit abcdef), not '8' (lit abcdefg)"));
+    QCOMPARE(mismatch(cells, QStringLiteral("70")), QStringLiteral("3 cells read, 2 expected"));
+
+    // With g's pixels counted to a, the top of 7 and 0 is lit only in part.
+    SegmentPixels mixed = *segments;
+    mixed[A] += mixed[G];
+    QCOMPARE(mismatch(read(d, mixed), QStringLiteral(" 70")),
+             QStringLiteral("cell 1 shows '?' (lit bcf, partly lit a), not '7' (lit abcf)\n"
+                            "cell 2 shows '?' (lit bcdef, partly lit a), not '0' (lit abcdef)"));
 }
 
 QTEST_MAIN(TestDegitSegments)
